Let a person take over from the blob playground's scripted steering and hand it back cleanly. Today the waypoint timeout keeps running while someone drags the group by mouse or touch, so goals are given up that the script never had a chance to reach. Switching scripted steering off in mid-run leaves its last keys pressed, and a shorter route set during a run can leave the current waypoint past its end. During a takeover the script should hold no keys and give up no goals, then resume from the waypoint the person brought the group to.

The playground steers by pushing key events, and the opening comment already says that those keys have effect only while no pointer is held. BlobController takes its stick direction from a held pointer or touch, so a person can in effect grab the group during a scripted run. What is missing is the script's side of that handover: Steer does not know that somebody else is steering, and it carries on as if its keys were moving the blobs.

The clearest symptom is the clock. Steer adds dt to _waypointTime in each frame that has a route and a player's group, and it moves on once that time exceeds WaypointTimeout. The timeout exists for goals that cannot be reached, but a drag uses it up just the same. With a WaypointTimeout of 12, a person who holds the pointer for 13 seconds away from the goal makes the script drop that waypoint, although the script's keys had no influence on the group in that time.

The second symptom comes from the call in OnUpdate. Steer runs only when ScriptedSteer is true, and the code that releases the keys is inside Steer. Suppose the script holds W, so _held[0] is true, and ScriptedSteer is then set to false. Under the present code nothing pushes KeyUp for W, and the input keeps reporting the key as down, so the group probably rolls on in that direction. With the new code Steer is called regardless, sees that ScriptedSteer is false, and Press(0, false) pushes one KeyUp for W.

Calling Steer in unscripted scenes is safe because of how Press works. It returns early when _held already equals the requested state, so a playground that never steered pushes no events at all, and a player's own W, A, S and D are not disturbed. I extend the comment in Press to say this, since the release on every idle frame now depends on that early return.

For the takeover itself I test Input::Current().GetPointer() and TouchCount(), the mouse and touch input that BlobController uses for its stick. I considered treating a physical key press as a takeover too, but decided against it. The script's events and the player's end up in the same key state, so a W that both of them hold cannot be told apart, and a key left down from elsewhere could silence the script for good. The pointer has no such ambiguity, because the script never pushes pointer events.

While the pointer or a touch is held, the script releases its keys and sets _waypointTime to zero. I prefer zero to a frozen clock: the person may have moved the group far from the goal, so the script should get the full timeout to reach it afterwards. The same reset applies while ScriptedSteer is false. There the clock stands still today and would resume with its old value, so this is a small difference that a caller could notice.

The goal needs some thought as well. If the person drags the group further along the route, heading back to the old goal looks wrong. Choosing the nearest waypoint on every takeover would be wrong in another way: a short click between two waypoints could turn the group back to the one it has just left. So the goal changes only when the group is within WaypointReach of some waypoint, and the search runs in route order from the current goal. On a route that passes the same point twice, the upcoming visit therefore wins over the earlier one.

I store the waypoint that was found, not the one after it. The existing reach test then advances from it in the first frame after the pointer is let go. Storing the successor straight away would be unstable when two waypoints lie within reach of the group together, because each held frame would find a different one and the goal would jump about. Starting the search at the stored waypoint finds that same waypoint again for as long as it stays in reach.

Take waypoints (0, 0), (10, 0) and (10, 10) with WaypointReach 3, and let the goal be number 1. A person drags the group to x 10, z 9 in less than the timeout. Today the goal is still number 1, 9 units away, so after the release the script rolls the group back. With the new code the search rejects number 1 at distance 9 and accepts number 2 at distance 1. After the release number 2 counts as reached, the index wraps to 0, and the vector to the goal is (-10, -9).

Waypoints is a public vector, and a handover is a natural moment to replace it. At present Steer indexes it with _waypoint without checking the size, so with the goal at number 2 a new route of two points is read past its end. I put the goal back to the first waypoint and restart the clock when the index no longer fits. This check comes after the test for an empty route, so an emptied list still only releases the keys and leaves the index alone.

Both the route search and the steering need the ground-plane vector from the group to a waypoint, which mixes a vec2's y with a vec3's z. I write that once as a small function in the anonymous namespace and use it in the present two places too, which makes the goal variable unnecessary. The release loop becomes a lambda inside Steer, because Press is a private member and a free function could not call it. The class declaration stays as it is.

Tests should hold a pointer beyond WaypointTimeout away from all waypoints and expect CurrentWaypoint() to stay put, then drag the group onto a later waypoint and expect the route to go on after it. Others should clear ScriptedSteer while a key is down and expect GetKey to turn false after the next BeginFrame, and shorten Waypoints in mid-run. One effect is to be expected: Push queues events for the next BeginFrame, so after the pointer is let go the script's keys arrive one frame later.

@@ -2,7 +2,9 @@
  * Drives a blob scene by itself: it spawns clusters and adds them to the manager, then each frame
  * steps the physics, marks blobs on ice, burns those near the burn source and optionally steers.
  * Scripted steering pushes key events into the input, so it takes the same path through the
- * controller as a player's keys and has effect only while no pointer is held.
+ * controller as a player's keys and has effect only while no pointer is held. A person can thus
+ * take over with the mouse or a touch: the script then holds no key and its waypoint clock stays
+ * at zero, and afterwards the route goes on from the waypoint the group was brought to, if any.
  */
 #include "blobs/blob_playground.h"
 
@@ -33,6 +35,28 @@
 
 /// The golden angle: successive blobs of a spawned cluster fill a disc evenly.
 constexpr float kGoldenAngle = 2.3999632f;
+
+/// Whether a person steers with the mouse or a touch, which the controller prefers to the keys.
+bool PointerHeld() {
+    const Input& input = Input::Current();
+    return input.GetPointer() || input.TouchCount() > 0;
+}
+
+/// The way on the ground plane from a world position to a waypoint (x, z).
+glm::vec2 ToWaypoint(const glm::vec3& from, const glm::vec2& waypoint) {
+    return glm::vec2(waypoint.x - from.x, waypoint.y - from.z);
+}
+
+/// The first waypoint within reach of a position, searched in route order from `start` and round
+/// to it again; `start` when none is within reach.
+int WaypointInReach(const std::vector<glm::vec2>& route, int start, const glm::vec3& position, float reach) {
+    const int n = static_cast<int>(route.size());
+    for (int i = 0; i < n; ++i) {
+        const int k = (start + i) % n;
+        if (glm::length(ToWaypoint(position, route[static_cast<std::size_t>(k)])) < reach) return k;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -115,27 +139,47 @@
             if (glm::dot(d, d) <= BurnRadius * BurnRadius) b->BurnAmount += BurnRate * dt;
         }
     }
-    if (ScriptedSteer) Steer(dt);
+    // Also called while ScriptedSteer is off, to let go of keys held from before it was switched.
+    Steer(dt);
 }
 
 void BlobPlayground::Steer(float dt) {
     glm::vec3 center;
+    // A pressed key stays down until its release is pushed, so without this the steering would go
+    // on after it is switched off or taken over, or after the route or the player's blobs are gone.
+    const auto releaseKeys = [this] {
+        for (int k = 0; k < 4; ++k) Press(k, false);
+    };
+    if (!ScriptedSteer) {
+        releaseKeys();
+        _waypointTime = 0;
+        return;
+    }
     if (Waypoints.empty() || !PlayerCenter(center)) {
-        // A pressed key stays down until its release is pushed, so without this the steering would
-        // go on after the route or the player's blobs are gone.
-        for (int k = 0; k < 4; ++k) Press(k, false);
+        releaseKeys();
         return;
     }
+    // A shorter route may have been set since the last frame; it is followed from its start.
+    if (_waypoint >= static_cast<int>(Waypoints.size())) {
+        _waypoint = 0;
+        _waypointTime = 0;
+    }
+    if (PointerHeld()) {
+        // The time a person steers does not count against the goal. A waypoint the group is
+        // brought to becomes the goal, so it counts as reached once the pointer is let go.
+        releaseKeys();
+        _waypoint = WaypointInReach(Waypoints, _waypoint, center, WaypointReach);
+        _waypointTime = 0;
+        return;
+    }
     _waypointTime += dt;
-    glm::vec2 goal = Waypoints[static_cast<std::size_t>(_waypoint)];
-    glm::vec2 to(goal.x - center.x, goal.y - center.z);
+    glm::vec2 to = ToWaypoint(center, Waypoints[static_cast<std::size_t>(_waypoint)]);
     // The timeout moves on from a goal that is not reached; the index wraps, so of 3 waypoints
     // number 2 is followed by 0.
     if (glm::length(to) < WaypointReach || _waypointTime > WaypointTimeout) {
         _waypoint = (_waypoint + 1) % static_cast<int>(Waypoints.size());
         _waypointTime = 0;
-        goal = Waypoints[static_cast<std::size_t>(_waypoint)];
-        to = glm::vec2(goal.x - center.x, goal.y - center.z);
+        to = ToWaypoint(center, Waypoints[static_cast<std::size_t>(_waypoint)]);
     }
     // The keys a player would hold, in the controller's camera-relative frame.
     const glm::vec3 up(0, 1, 0);
@@ -157,7 +201,8 @@
 }
 
 void BlobPlayground::Press(int key, bool down) {
-    // One event is sent per change; a repeat of the current state sends nothing.
+    // One event is sent per change; a repeat of the current state sends nothing. Steer relies on
+    // this when it lets go of the keys each idle frame: a player's own keys are not disturbed.
     if (_held[key] == down) return;
     _held[key] = down;
     Input::Current().Push(down ? InputEvent::KeyDown(kSteerKeys[key]) : InputEvent::KeyUp(kSteerKeys[key]));
